The register access tests check each request of a Read for address, length and address width, but they check Write much more loosely. Only the number of write requests and the address of the last one are compared, so wrong chunk lengths, missing pauses or bytes stored outside the requested range would go unnoticed. Please hold successful writes to the same per-request standard, including a wide write that starts at 255, and confirm that the rest of the EEPROM keeps its content. Also cover a write whose second chunk fails, where the first chunk must already be stored.

The two transfer directions are tested with very different strictness. For a Read, the test walks the request log and compares the kind, address, length and address width of each data request with a hand-written chunk list. For a Write, it compares the stored bytes, the number of write requests, the address of the last one and the data byte of the enumeration. That leaves most of what a write sends unchecked, although a write is the direction that can damage a board.

A concrete fault shows the gap. In wide mode the present test writes 300 bytes at address 5, which should become 241 bytes at 5 and 59 bytes at 246. Suppose Write sent 241 bytes in the second request as well. The EEPROM would still hold the right data at 5 to 304, there would still be two write requests, and the last one would still start at 246. Every present check would pass, even though the bytes from 305 to 486 had been overwritten and the source buffer had been read past its end.

Under the new checks the same fault fails in three ways. The second request reports length 241 where the chunk list says 59, the bytes sent no longer equal the data, and the EEPROM differs from the expected image after address 304. I want that overlap, because a wrong length is easier to diagnose when the log and the memory both point to it.

The per-request comparison already exists inside the Read test, so copying it into the Write test would give me two loops to keep in step. I move it into a helper, ExpectRequests, which takes the enumeration's data byte, the request kind, the addressing mode and the chunk list. Read calls it with 0xFE and BoardRead, Write with 0x00 and BoardWrite, and those are the differences in the log between the two directions.

The move has one side effect. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The assertion is there to protect the indexing into the log, and that indexing moves with it, so the protection is intact. What follows the call in the Read test takes its start address from the chunk list, not from the log, so it is safe to run after a wrong count.

For Write I replace the loop over the two modes with a table of cases, in the same style as the Read test. The two present transfers stay: 300 single-byte requests from 5 to 304, and 241 plus 59 bytes in wide mode. The address bytes 05 01 stay too, so these cases still prove that the second address byte is ignored, since 0x0501 would be a different place altogether.

The third case is a wide write of 242 bytes that starts at 255. The first request must go to 255 with 241 bytes and the second to 496 with a single byte. The start is the largest that one address byte can hold, so the second address is right only if the running address is wider than 8 bits. The length is one more than a full chunk, which makes the last request as short as a non-empty one can be.

To judge the stored result I take a copy of the EEPROM before the call, place the data in the copy at the start address, and compare the whole vector afterwards. This covers the written range as the present std::equal does, and also every byte before and after it. The simulated EEPROM has 1024 bytes by default, so the range that ends at 496 fits with room to spare.

The data should make a missing byte visible by construction. Each byte is therefore the inverse of the pattern that a fresh Rig holds at the same address, so it can never equal the old content. The zero-filled buffer of the failure test does not have this property: the pattern itself is 0 at address 73, for example. A small function, ReplacementBytes, gives both tests suitable data.

I also compare the payload carried by the write requests with the data. The log keeps the bytes of each write, so I join them in order and expect the result to equal the source. Together with the checked lengths, this fixes which bytes went into which request, and it does not need another loop that indexes the log by chunk.

Two further checks belong to a successful write. No message may be shown, because the call returns 0 and the board is present. Each data request must also have its pause directly before it, which rig.ExpectPacing verifies. The pause matters most for writes, because the EEPROMs need that time to finish storing a chunk and the program does not poll them. The present Write test would pass without a single pause.

The failure table needs one more case. Its present last entry makes request 2 fail, which is the first data chunk because the enumeration is request 1. The buffer of 256 bytes takes two wide requests, so making request 3 fail hits the second chunk, the one with 15 bytes. I expect the same error text, a result other than 0, three requests and the driver's result as the message detail.

This case is also where a partly completed write can be observed. The first chunk was answered with success, so its 241 bytes must be in the EEPROM when the call reports failure. I add a stored field to the table, with 0 as its default, and compare that many leading bytes with the buffer. The default leaves the other entries as they are, because an empty range always compares equal. I make no claim about the 15 bytes of the refused chunk, since what the simulator does with the payload of a failed request is its own matter and not the subject of this test.

I leave the name of the Write test alone, since it still describes what the cases prove and someone may select it by name. The change stays within the tests and rests on what the interface promises: the chunk sizes, the address widths and the first address byte as the start. I expect all the new checks to hold with the present driver code; if one fails, that would be a finding about Write and no reason to relax the test.

@@ -18,6 +18,32 @@
   std::uint32_t address;
   std::uint32_t length;
 };
+
+// Checks the whole request log of one transfer: the enumeration with `enumDataByte`, then one
+// request of `kind` per chunk and nothing else.
+void ExpectRequests(Rig& rig, std::uint8_t enumDataByte, RequestKind kind, int wide,
+                    const std::vector<Chunk>& chunks) {
+  const std::vector<sim::LogEntry> requests = rig.Requests();
+  // Returns on a wrong count, because the loop below indexes the log by chunk.
+  ASSERT_EQ(requests.size(), 1 + chunks.size());
+  EXPECT_EQ(requests[0].kind, RequestKind::DeviceEnum);
+  EXPECT_EQ(requests[0].enumDataByte, enumDataByte);
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const sim::LogEntry& r = requests[1 + k];
+    EXPECT_EQ(r.kind, kind) << k;
+    EXPECT_EQ(r.addressValue, chunks[k].address) << k;
+    EXPECT_EQ(r.length, chunks[k].length) << k;
+    EXPECT_EQ(r.address.size(), wide ? 4u : 2u) << k;
+  }
+}
+
+// Data for a write at `start`: each byte is the inverse of what a fresh Rig holds at its address,
+// so a byte that was not stored always shows.
+std::vector<std::uint8_t> ReplacementBytes(std::size_t start, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(~Rig::Pattern(start + i));
+  return bytes;
+}
 
 // Only the first address byte counts, and start + offset wraps at 16 bits.
 TEST(CI2CRegisterAccess, ReadRequests) {
@@ -52,20 +78,9 @@
 
     EXPECT_EQ(access.Read(c.address.data(), c.addressLength, buffer.data(), c.length, 0), 0);
 
-    const std::vector<sim::LogEntry> requests = rig.Requests();
-    // Ends the test on a wrong count, because the loop below indexes the log by chunk. 256 wide
-    // bytes give 1 + 2 requests, the last one 15 bytes long.
-    ASSERT_EQ(requests.size(), 1 + c.chunks.size());
-    EXPECT_EQ(requests[0].kind, RequestKind::DeviceEnum);
-    // Read enumerates with 0xFE, while Write is expected to use 0x00.
-    EXPECT_EQ(requests[0].enumDataByte, 0xFE);
-    for (std::size_t k = 0; k < c.chunks.size(); ++k) {
-      const sim::LogEntry& r = requests[1 + k];
-      EXPECT_EQ(r.kind, RequestKind::BoardRead) << k;
-      EXPECT_EQ(r.addressValue, c.chunks[k].address) << k;
-      EXPECT_EQ(r.length, c.chunks[k].length) << k;
-      EXPECT_EQ(r.address.size(), c.wide ? 4u : 2u) << k;
-    }
+    // Read enumerates with 0xFE, while Write is expected to use 0x00. 256 wide bytes give 1 + 2
+    // requests, the last one 15 bytes long.
+    ExpectRequests(rig, 0xFE, RequestKind::BoardRead, c.wide, c.chunks);
     // front() needs at least one chunk, which holds even for 0 bytes because that case still
     // expects one request.
     const std::uint32_t start = c.chunks.front().address;
@@ -77,24 +92,42 @@
 }
 
 TEST(CI2CRegisterAccess, WriteStoresFromTheFirstAddressByte) {
-  for (int wide : {0, 1}) {
-    SCOPED_TRACE(wide);
+  struct Case {
+    const char* name;
+    int wide;
+    std::uint8_t start;
+    std::uint32_t length;
+    std::vector<Chunk> chunks;
+  };
+  std::vector<Chunk> singles;
+  for (std::uint32_t a = 5; a < 305; ++a) singles.push_back({a, 1});
+  const Case cases[] = {
+      {"300 bytes, one by one", 0, 5, 300, singles},
+      {"300 bytes, wide", 1, 5, 300, {{5, 241}, {246, 59}}},
+      // The second address fits only if the running address is wider than 8 bits.
+      {"start 255, one byte more than a chunk", 1, 255, 242, {{255, 241}, {496, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig("5231");
-    CI2CRegisterAccess access(rig.Link(), wide);
-    // Taken as one 16-bit number these bytes would be 0x0501, but the data must land at 5.
-    const std::uint8_t address[] = {0x05, 0x01};
-    std::vector<std::uint8_t> data(300);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(~i);
-
-    EXPECT_EQ(access.Write(address, 2, data.data(), 300, 0), 0);
-
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.Eeprom().begin() + 5));
-    const std::vector<sim::LogEntry> writes = rig.RequestsOf(RequestKind::BoardWrite);
-    // 300 bytes are 241 + 59 in wide mode and 300 single bytes otherwise, so the last request
-    // starts at 5 + 241 = 246 or at 5 + 299 = 304.
-    ASSERT_EQ(writes.size(), wide ? 2u : 300u);
-    EXPECT_EQ(writes.back().addressValue, wide ? 5u + 241 : 5u + 299);
-    EXPECT_EQ(rig.Requests().front().enumDataByte, 0x00);
+    CI2CRegisterAccess access(rig.Link(), c.wide);
+    // Taken as one 16-bit number, 05 01 would be 0x0501, but the data must land at 5.
+    const std::uint8_t address[] = {c.start, 0x01};
+    const std::vector<std::uint8_t> data = ReplacementBytes(c.start, c.length);
+    // The whole EEPROM as it must be afterwards: the bytes around the data keep their values.
+    std::vector<std::uint8_t> expected = rig.Eeprom();
+    std::copy(data.begin(), data.end(), expected.begin() + c.start);
+
+    EXPECT_EQ(access.Write(address, 2, data.data(), c.length, 0), 0);
+
+    ExpectRequests(rig, 0x00, RequestKind::BoardWrite, c.wide, c.chunks);
+    std::vector<std::uint8_t> sent;
+    for (const sim::LogEntry& w : rig.RequestsOf(RequestKind::BoardWrite))
+      sent.insert(sent.end(), w.written.begin(), w.written.end());
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(rig.Eeprom(), expected);
+    EXPECT_TRUE(rig.feedback.messages.empty());
+    rig.ExpectPacing();
   }
 }
 
@@ -113,6 +146,8 @@
     // False for the 0-device cases: the enumeration itself succeeds there, so there is no failure
     // code to show and the detail stays empty.
     bool coded = true;  // the last message carries the driver's result
+    // Bytes that the chunks before the failing one have already put into the EEPROM.
+    std::uint32_t stored = 0;
   };
   const Case cases[] = {
       {"read: enumeration fails",
@@ -165,6 +200,16 @@
        false,
        {ErrorBox("WriteEEPROM: Access-write to Board-EEPROM failed")},
        2},
+      {"write: second chunk fails, the first is stored",
+       true,
+       false,
+       false,
+       3,
+       false,
+       {ErrorBox("WriteEEPROM: Access-write to Board-EEPROM failed")},
+       3,
+       true,
+       241},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,13 +222,15 @@
     CI2CRegisterAccess access(rig.Link(), 1);
     const std::uint8_t address[] = {0, 0};
     // 256 bytes need two wide requests, which lets the second fail after the first has succeeded.
-    std::vector<std::uint8_t> buffer(256);
+    std::vector<std::uint8_t> buffer = ReplacementBytes(0, 256);
 
     const std::int32_t result =
         c.write ? access.Write(address, 2, buffer.data(), 256, 0) : access.Read(address, 2, buffer.data(), 256, 0);
     EXPECT_EQ(result == 0, c.succeeds);
     EXPECT_EQ(rig.Messages(), c.messages);
     EXPECT_EQ(rig.RequestCount(), c.requestsSent);
+    // A failed write does not take back the chunks that were answered before the failure.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.stored, rig.Eeprom().begin()));
     // back() needs a message to look at. Even the read that succeeds has one, about the 0 devices.
     ASSERT_FALSE(rig.feedback.messages.empty());
     EXPECT_EQ(rig.feedback.messages.back().detail, c.coded ? ResultDetail(E_FAIL) : "");
